When an entry declares more data than the disk has free, extraction still writes until the volume is full and only then reports insufficient space. Entries longer than one chunk whose declared size cannot fit should fail with that same error before any data is written.

EntryWriter compares free space only with n, the size of the chunk in hand. The constructor already knows declared_size_ but does nothing with it beyond storing it. Take an entry that declares 10 MiB on a volume with 1 MiB free, arriving in 64 KiB chunks. Today sixteen chunks pass, because each one fits on its own, and the seventeenth fails with insufficient_space(). By then the user's disk is full, and the outcome was already decided before the first byte.

The constructor is the right place for the early check. It sees the declared size, and write() already returns false when error_ is set, so a refusal stored there stops the entry without touching the file. It also covers the RAR decoders, which push data through an EntryWriter directly. A check in write_entry would probably miss them, and the context has no public accessor for its probe. In the 10 MiB example, error_ now holds the insufficient-space record from the start and no data is written. The per-chunk check has to stay, because other programs can use up the disk during a long entry, so both checks share one helper and report the same errors.

The need is capped at remaining_bytes(), so that an entry over the byte budget is not blamed on the disk. With 8 GiB declared, 5 GiB of budget left and 6 GiB free, the need is 5 GiB. The early check passes, and the entry still ends with limit_exceeded() if its data really runs past the budget. Entries of at most chunk_size skip the early query, because they can waste very little and an archive may hold thousands of them. Entries without a declared size keep the chunk-by-chunk check alone.

Two differences can be noticed. A long entry that declares more than fits but would have ended early now reports the missing space instead of a damaged package, and a failing probe is reported before the first chunk. A test should use a probe with a fixed amount free and a declared size above both that amount and chunk_size, then check that write() returns false, the code is INSUFFICIENT_DISK_SPACE and count() is 0. A second case should pin the budget cap.

@@ -53,6 +53,14 @@
 
 LauncherError insufficient_space() {
   return {codes::INSUFFICIENT_DISK_SPACE, "Não há espaço suficiente para instalar. Libere espaço e tente novamente."};
+}
+
+// Asks how much the volume holding `root` has free right now and refuses a need it cannot meet.
+Result<void> ensure_space(const SpaceProbe& probe, const std::filesystem::path& root, std::uint64_t needed) {
+  auto free = probe.available_bytes(root);
+  if (!free) return std::unexpected(filesystem_error());
+  if (*free < needed) return std::unexpected(insufficient_space());
+  return {};
 }
 
 // Full Unicode upper case, independent of the user's locale, so "straße" and "STRASSE" collide as they
@@ -150,9 +158,17 @@
 
 EntryWriter::EntryWriter(ExtractionContext& context, managed_path::OpenFile file,
                          std::optional<std::uint64_t> declared_size)
-    : context_(context), file_(std::move(file)), declared_size_(declared_size) {}
-
-// Cancellation and write failures share error_. Once it is set, later calls return without
+    : context_(context), file_(std::move(file)), declared_size_(declared_size) {
+  // A long entry that cannot fit is refused before its first byte instead of filling the disk. A short
+  // one is left to the check of each chunk. The need is capped by the byte budget, so an entry beyond
+  // the budget is not blamed on the disk when the budget itself would fit.
+  if (!declared_size_ || *declared_size_ <= chunk_size) return;
+  const std::uint64_t needed = std::min(*declared_size_, context_.remaining_bytes());
+  auto space = ensure_space(*context_.space_probe_, context_.root_, needed);
+  if (!space) error_ = std::move(space.error());
+}
+
+// The refusal above, cancellation and write failures share error_. Once it is set, later calls return without
 // touching the file, so the first cause is the one reported.
 bool EntryWriter::write(std::span<const std::uint8_t> bytes) {
   if (error_) return false;
@@ -176,9 +192,7 @@
   }
   // Asked again for each chunk, because other programs can use up the disk while a long entry is
   // being written.
-  auto free = context_.space_probe_->available_bytes(context_.root_);
-  if (!free) return std::unexpected(filesystem_error());
-  if (*free < n) return std::unexpected(insufficient_space());
+  if (auto space = ensure_space(*context_.space_probe_, context_.root_, n); !space) return space;
   if (auto written = write_all(file_.fd(), bytes); !written) return written;
   // Hash and counters advance only once the whole chunk has been written, so the recorded size and
   // digest describe the same bytes.
